When a simulation is set not to store its full parameters in the run record, the record names the input files but says nothing about how the model was run. Two such records over the same rasters can look alike although the runs differed.

The short record should also state the simulation's name, the years, the selected fixed, IPCC and custom sea-level scenarios, the sea-level series the simulation holds, the protection choices and the main model options. Scenario names should match those used for the outputs. Records that contain the full parameters must stay as they are.

The run record has two forms. With `Complete_RunRec` set, `WriteRunRecordFile` writes a marker line and then calls `SaveBody`, so every parameter of the simulation stands in the log. With it off, that block is skipped and the next line written is `kEndOfHeaderLine`. There is no `else`, so the short form carries no settings at all.

That makes the short form weak at its own job. A run over the same rasters with a 25-year step to 2100 and a run with a 5-year step to 2050 give the same header apart from times and file names. The same holds for a run that protects developed land and one that protects nothing. Somebody who returns to the outputs later cannot tell from the record which choices produced them.

The remedy is a short settings section in an `else` branch, just ahead of the end-of-header line. I keep it out of the full form on purpose. There the parameters already follow the marker line, and that part is meant to be clipped and read back as a text file, so a second copy of a few values would add nothing and could only confuse.

The simplest alternative is to write the full parameters always and ignore the switch. That takes away a choice the user has made, and it makes the short record long again. Calling `SaveBody` and filtering its output is no better, because it ties the summary to item names that belong to a stored format. A small list of readable lines, built directly from the public fields of `TQUELM_Simulation`, is independent of that format.

The sea-level scenarios need the most thought. `Fixed_Scenarios`, `IPCC_Scenarios` and `IPCC_Estimates` are arrays of flags, and an index such as 7 means little to a reader. The outputs already have a text for each scenario, which `BaseScenarioLabel` returns. Using that function means that the record and the outputs speak of a scenario in the same words, and I do not have to keep a second table of names.

The catch is that `BaseScenarioLabel` describes the run under way: it reads `Running_Fixed`, `FixedScen`, `IPCCSLRate` and the other fields of the run state. To get a label for each selected scenario I have to step those fields through the selection. They must not stay changed, because the run driver and its callers probably rely on them. `ScenarioStateScope` therefore copies the seven fields when it is constructed and puts them back in its destructor, so they are restored even if a label raises a `RangeError`. Such an error then reaches the existing `catch` for `QuelmError`, like any other failure while the record is written.

For IPCC runs a scenario and an estimate belong together, so the summary lists each pair of a selected scenario and a selected estimate. If a scenario is selected but no estimate is, there is no pair and the line reads "none". That is probably also what a run makes of such a selection, and it still has to be checked against the run driver.

Custom rises do not go through the label function. `CustomRiseLabel` prints four significant digits, so 1.00001 and 1.00002 would look the same in the record. I format them with `std::to_chars` without a precision, which gives the shortest text that reads back as the same `double`, with a point as the decimal mark in every locale. The values are listed only when `RunCustomSLR` is set, since an array left over from an earlier setup says nothing about this run.

Time series are a little different. The simulation holds them in a list, and how a series is marked to run is a matter for the series type, which I do not want to guess at here. The line is therefore labelled "Sea-level series held" and names every series in the list, without claiming that each of them runs. The names are quoted because a user may well put a comma in one.

Take a simulation with `Complete_RunRec` false, `RunSpecificYears` false, `TimeStep` 25, `MaxYear` 2100, `RunCustomSLR` true and custom values 1 and 1.5. Today no line about any of this is written before the end-of-header line. Afterwards the section has `"Years:" in steps of 25 up to 2100` and `"Custom rises:" 1 m, 1.5 m`. With `RunSpecificYears` true and `YearsString` equal to "2030, 2060", the years line becomes `"Years:" 2030, 2060`, because the time step plays no part in such a run.

The options go into two lines, one for those that are on and one for those that are off. Naming the ones that are off matters as much as naming the others: a missing word could mean either that the option was off or that the record does not cover it. An empty list prints "none" for the same reason, so every label in the section is always present and two records can be compared line by line.

The new lines should look like the file lines of the record, which start with a quoted description and a colon. That form is built inline in `SummarizeFileInfo`, so I move it into `LabelledLine` and use it in both places. `SummarizeFileInfo` still produces the same text: description, path, five blanks and the time in parentheses. In the same way `AddToList` takes over the comma handling in `NoteCategoryCodesLeftOut`. Codes 12 with 1 cell and 40 with 3 cells still give "12 (1 cell), 40 (3 cells)".

A few things stay simple by choice. The section is a summary and not a parameter file, so it has no marker line and is not meant to be loaded. It prints values as they are set, and a faulty one, such as a custom rise that is not a number, appears as such instead of being corrected. No public signature changes, so the run driver goes on calling `WriteRunRecordFile` as it does now.

A test should write a short record with known settings and look for the years, protection and custom-rise lines between the section's heading and the end-of-header line. It should set `FixedScen`, `IPCCSLRate` and the three `Running_` flags to unusual values first and check that they are the same afterwards. A second test should confirm that a full record does not contain the new heading. A third could select a fixed scenario and compare the name in the record with what `BaseScenarioLabel` gives while that scenario is running.

@@ -1,14 +1,20 @@
 // The run record: a text log beside the simulation file of which program ran
-// when, with which input rasters, optionally the whole simulation in text form
-// (which loads back as a parameter file), and a line for every output file.
+// when, with which input rasters, then either the whole simulation in text form
+// (which loads back as a parameter file) or a summary of its main settings, and
+// a line for every output file.
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "core/errors.h"
 #include "core/item_stream.h"
 #include "core/user_messages.h"
+#include "engine/output_names.h"
 #include "engine/simulation.h"
 
 namespace quelm {
@@ -19,6 +25,7 @@
 const char* const kMarkerLine =
     "---------------- ALL QUELM PARAMETERS SHOWN BELOW.  CLIP BELOW THIS LINE TO READ INTO QUELM AS TXT FILE  "
     "---------------- ";
+const char* const kSettingsLine = "RUN SETTINGS SUMMARY";
 const char* const kEndOfHeaderLine = "---------------- END OF PRE-MODEL-RUN LOG FILE  ---------------- ";
 
 // localtime_r fills the struct given to it, whereas localtime hands back a buffer that calls on
@@ -30,6 +37,19 @@
     return tm;
 }
 
+// The form of the record's descriptive lines: "DEM File:" and the text, the label in quotes.
+std::string LabelledLine(const std::string& label, const std::string& text)
+{
+    return "\"" + label + ":\" " + text;
+}
+
+// Adds an item to a list written as "a, b, c".
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Dates and times in the record: the same numeric form on every machine.
 std::string DateTimeText(const std::tm& tm)
 {
@@ -38,6 +58,15 @@
     return buf;
 }
 
+// The shortest text that reads back as the same value, so that two values which differ never print
+// alike: 1.5 gives "1.5". No double needs more than the buffer holds.
+std::string ExactDecimals(double v)
+{
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, result.ptr);
+}
+
 // to_chars ignores the locale, so the decimal mark is a point on every machine: 6.7 gives "6.70".
 // A value too long for the buffer gives an empty string.
 std::string FixedTwoDecimals(double v)
@@ -45,6 +74,108 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
     return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// The fields by which the run state names its scenario, as references.
+auto ScenarioState(TQUELM_Simulation& s)
+{
+    return std::tie(s.Running_Fixed, s.Running_Custom, s.Running_TSSLR, s.FixedScen, s.IPCCSLRate, s.IPCCSLEst,
+                    s.TSSLRIndex);
+}
+
+// BaseScenarioLabel prints the scenario that the run state names. Within this scope the state may
+// be stepped through other scenarios; the end of the scope puts back what it found.
+class ScenarioStateScope {
+public:
+    explicit ScenarioStateScope(TQUELM_Simulation& s) : sim_(s), saved_(ScenarioState(s)) {}
+    ~ScenarioStateScope() { ScenarioState(sim_) = saved_; }
+    ScenarioStateScope(const ScenarioStateScope&) = delete;
+    ScenarioStateScope& operator=(const ScenarioStateScope&) = delete;
+
+private:
+    TQUELM_Simulation& sim_;
+    const std::tuple<bool, bool, bool, int32_t, IPCCScenarios, IPCCEstimates, int32_t> saved_;
+};
+
+// An empty value is written as "none", so that every label stands in every summary.
+void AddSetting(std::vector<std::string>& lines, const std::string& label, const std::string& value)
+{
+    lines.push_back(LabelledLine(label, value.empty() ? "none" : value));
+}
+
+// The sea-level choices, named as the outputs name them.
+void AddSeaLevelSettings(TQUELM_Simulation& s, std::vector<std::string>& lines)
+{
+    const ScenarioStateScope scope(s);
+
+    s.Running_Fixed = true;
+    s.Running_Custom = false;
+    s.Running_TSSLR = false;
+    std::string fixed;
+    for (s.FixedScen = 1; s.FixedScen <= NumFixedScenarios; ++s.FixedScen)
+        if (s.Fixed_Scenarios[s.FixedScen - 1]) AddToList(fixed, BaseScenarioLabel(s));
+    AddSetting(lines, "Fixed scenarios", fixed);
+
+    // None of the three flags set means an IPCC run; each one pairs a scenario with an estimate.
+    s.Running_Fixed = false;
+    std::string ipcc;
+    for (size_t scen = 0; scen < s.IPCC_Scenarios.size(); ++scen)
+        for (size_t est = 0; est < s.IPCC_Estimates.size(); ++est) {
+            if (!s.IPCC_Scenarios[scen] || !s.IPCC_Estimates[est]) continue;
+            s.IPCCSLRate = static_cast<IPCCScenarios>(scen);
+            s.IPCCSLEst = static_cast<IPCCEstimates>(est);
+            AddToList(ipcc, BaseScenarioLabel(s));
+        }
+    AddSetting(lines, "IPCC scenarios", ipcc);
+
+    // Not CustomRiseLabel: its four significant digits can make two rises look the same.
+    std::string custom;
+    if (s.RunCustomSLR)
+        for (const double rise : s.CustomSLRArray) AddToList(custom, ExactDecimals(rise) + " m");
+    AddSetting(lines, "Custom rises", custom);
+
+    // Every series of the simulation, whether or not it is to run; quoted, as a name may hold a comma.
+    s.Running_TSSLR = true;
+    std::string series;
+    for (s.TSSLRIndex = 1; s.TSSLRIndex <= s.NTimeSerSLR(); ++s.TSSLRIndex)
+        AddToList(series, "\"" + BaseScenarioLabel(s) + "\"");
+    AddSetting(lines, "Sea-level series held", series);
+}
+
+// The settings that tell one run from another, for a record without the full parameters. The
+// simulation is the same afterwards as before.
+std::vector<std::string> SettingsLines(TQUELM_Simulation& s)
+{
+    std::vector<std::string> lines;
+    AddSetting(lines, "Simulation Name", s.SimName);
+    AddSetting(lines, "Years",
+               s.RunSpecificYears ? s.YearsString
+                                  : "in steps of " + std::to_string(s.TimeStep) + " up to " +
+                                        std::to_string(s.MaxYear));
+    AddSeaLevelSettings(s, lines);
+
+    const std::pair<ProtScenario, const char*> protections[] = {{NoProtect, "Protect None"},
+                                                                {ProtDeveloped, "Protect Developed Dry"},
+                                                                {ProtAll, "Protect All Dry"}};
+    std::string protection;
+    for (const auto& [scenario, name] : protections)
+        if (s.Prot_To_Run[scenario]) AddToList(protection, name);
+    AddSetting(lines, "Protection", protection);
+
+    const std::pair<const char*, bool> options[] = {
+        {"Include Dikes", s.IncludeDikes},
+        {"Classic Dike", s.ClassicDike},
+        {"Check Connectivity", s.CheckConnectivity},
+        {"Use Soil Saturation", s.UseSoilSaturation},
+        {"Load Blank If No Elevation", s.LoadBlankIfNoElev},
+        {"Use Bruun", s.UseBruun},
+        {"Use Flood Forest", s.UseFloodForest},
+        {"Use Flood Dev. Dry Land", s.UseFloodDevDryLand}};
+    std::string on, off;
+    for (const auto& [name, isOn] : options) AddToList(isOn ? on : off, name);
+    AddSetting(lines, "Options on", on);
+    AddSetting(lines, "Options off", off);
+    return lines;
 }
 
 }  // namespace
@@ -68,9 +199,11 @@
     const std::string path = ResolvePath(FN);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    RunRecordFile->WriteLine("\"" + Desc + ":\" " + path + "     (" + DateTimeText(LocalTime(st.st_mtime)) + ")");
-}
-
+    RunRecordFile->WriteLine(LabelledLine(Desc, path + "     (" + DateTimeText(LocalTime(st.st_mtime)) + ")"));
+}
+
+// After the input files the record holds the whole simulation when Complete_RunRec is set, else the
+// summary of SettingsLines.
 void TQUELM_Simulation::WriteRunRecordFile()
 {
     // Uncertainty and sensitivity runs leave here, with RunTime and RunRecordFileName still as
@@ -136,6 +269,11 @@
                 SaveBody(nullptr);
             }
             w.WriteLine("");
+        } else {
+            // No parameters follow in this form, so the main settings are stated here.
+            w.WriteLine(kSettingsLine);
+            for (const auto& line : SettingsLines(*this)) w.WriteLine(line);
+            w.WriteLine("");
         }
         w.WriteLine(kEndOfHeaderLine);
         // Closed inside the try, so that a QuelmError raised while closing is reported like one
@@ -194,8 +332,7 @@
         // cells)".
         for (const auto& [code, n] : UnknownCategoryCodes) {
             cells += n;
-            codes += (codes.empty() ? "" : ", ") + std::to_string(code) + " (" + std::to_string(n) +
-                     (n == 1 ? " cell)" : " cells)");
+            AddToList(codes, std::to_string(code) + " (" + std::to_string(n) + (n == 1 ? " cell)" : " cells)"));
         }
         lines.push_back("\"Land-category raster:\" " + ResolvePath(NWIFileN) + ": " + std::to_string(cells) +
                         (cells == 1 ? " cell holds a code" : " cells hold codes") +
